When the text that libical prints on a thread opens with a line that says nothing, because it is empty, holds only spaces, or is a source position followed by a space and no message, `first()` returns "" even if a real complaint follows. The code that reads an item then sees no complaint at all. `first()` should return the first line that has text, and still return "" when there is none. A catcher should also stop storing complaints after that one, because nobody can read them and a badly broken item can produce many.

`LibicalMessages::append` puts every piece of text at the end of `caught_`, and `first()` cuts that string at the first newline and passes the result to `without_source_position`. The first message is therefore whatever stands before the first newline, even if that is nothing. The header promises the first message caught so far and "" when there is none, so an empty opening line makes `first()` claim that nothing was caught while a complaint sits further along in `caught_`.

Two inputs show the fault. If the text is "\nEncountered END before BEGIN\n", the cut leaves an empty string and `first()` returns "". If the text is "icalparser.c:786: \nEncountered END before BEGIN\n", the first line has a position that ends in ": ", so `without_source_position` removes all of it and the result is again "". In both cases the answer should be "Encountered END before BEGIN". This matters because `ical_parse.cpp` takes its complaint from `messages.first()`, and it probably treats an empty string as silence from libical.

The second weakness is in the same place. `first()` is the only way to read the text back, yet `append` keeps all of it for as long as the catcher lives. An item with thousands of bad lines would leave thousands of complaints in `caught_`, of which one can ever be returned. Once the code can tell when a line is complete and has text, it also knows when to stop storing, so one rule covers both needs.

The smaller alternative is to leave `append` alone and let `first()` loop over the lines until one has text. That repairs the result but keeps the useless storage, and it scans the leading lines again on each call. I prefer to decide in `append`, so that `caught_` holds at most one line: either the message or the part of a line that has arrived so far. `first()` then only has to strip that line and copy it.

The pieces need care, because the stream hands over text as it is printed and a line may arrive in several parts. `append` therefore takes text up to and including the next newline, adds it to `caught_`, and judges the line only when it ends in a newline. If the finished line gives "" after stripping, `caught_` is cleared and the loop goes on with the rest of the same piece. If it has text, the loop ends and later pieces are ignored. An unfinished line must stay readable: "outer text" without a newline still gives "outer text", as it does today.

With the first input, the new `append` takes "\n", finds no text in it and clears `caught_`, then takes "Encountered END before BEGIN\n" and keeps it. With the second, the position line is dropped in the same way. For "first text\nsecond text\n", `caught_` ends up as "first text\n" and `first()` returns "first text", the same answer as now. The trailing newline in `caught_` does no harm, because `without_source_position` already trims newlines, carriage returns and spaces from the end.

What counts as text stays the decision of `without_source_position`, so `append` and `first()` cannot disagree about it. Because `append` only asks whether the result is empty, I let the function return a `std::string_view` into its argument rather than a new string. That is safe in `append`, where the view is used at once, and in `first()`, which copies it into a `std::string` before returning. The public signatures stay as they are, so the header needs no change.

Tests should pin down a leading empty line, a leading line of spaces, and a position line with no message, each followed by a complaint that `first()` must return. They should also cover a message split over two `append` calls, a blank line split from its complaint in the same way, and text made only of blank lines, which must still give "". A second complaint after the first must not alter the result. The limit on storage cannot be observed through the public interface, so it rests on the comment and the loop condition in `append`.

@@ -8,7 +8,8 @@
 namespace {
 
 // "icalparser_add_line(), icalparser.c:786: Encountered END before BEGIN" gives "Encountered END before BEGIN".
-std::string without_source_position(std::string_view line) {
+// A line that says nothing gives "". The result points into the text that `line` points into.
+std::string_view without_source_position(std::string_view line) {
     if (const std::size_t position = line.find(".c:"); position != std::string_view::npos) {
         if (const std::size_t text = line.find(": ", position + 3); text != std::string_view::npos) {
             line.remove_prefix(text + 2);
@@ -17,7 +18,20 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
-    return std::string(line);
+    return line;
+}
+
+// Takes the next line off the front of `text`, together with its '\n' if that is there.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether `line` has its '\n', so that no later piece of text belongs to it.
+bool is_finished(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
 }
 
 thread_local LibicalMessages* current_catcher = nullptr;
@@ -70,12 +84,20 @@
 }
 
 void LibicalMessages::append(const char* data, std::size_t size) {
-    caught_.append(data, size);
+    // first() gives one message, so caught_ holds one line at most: that message, or what has arrived of a line so
+    // far. Text after a finished message is dropped.
+    std::string_view rest(data, size);
+    while (!rest.empty() && !is_finished(caught_)) {
+        caught_.append(take_line(rest));
+        if (is_finished(caught_) && without_source_position(caught_).empty()) {
+            // The line says nothing, so the first message is still to come.
+            caught_.clear();
+        }
+    }
 }
 
 std::string LibicalMessages::first() const {
-    const std::string_view caught(caught_);
-    return without_source_position(caught.substr(0, caught.find('\n')));
+    return std::string(without_source_position(caught_));
 }
 
 }  // namespace calyvex::calendar_engine
